The line unit tests check copied bills, copied rows and receipt lines pulled into a transfer, but no case saves a new line that the user types in, neither on a new receipt nor below the lines of a stored one. Items that keep a unit text without a unit record are not covered either. Please cover both. A typed line should show its item's unit of today, be stored in it and show it again when reopened. The name a new line's unit gets should also be pinned, so that a wrong unit beside an unchanged quantity is caught.

The header comment lists the lines that are not stored yet as a copied bill's, a copied row and a receipt line pulled into a transfer. The suite `Lines` has exactly these cases: `copied_bill`, `copied_row` and `pulled_receipt`. The most ordinary way to get a new line, typing an item code and a quantity, is missing from both the comment and the suite. That is the gap I want to close.

The gap matters because a unit has two sides that can drift apart. The window shows a text, while the stored line keeps the unit record `funitid`. If the two disagree, a quantity of 5 is read as 5 of the wrong unit, and nothing in the figures reveals it. The existing parameterised test already compares both sides and opens the saved bill again, so typed lines belong in the same test.

Typed lines probably also reach their unit by another route than copies do. `copyRow`, `startCopy` and the receipt pull ask for the unit of a line that is not stored yet, whereas a typed item brings its unit along in the record found by its code. A fault in one route would therefore not show up in the other, and the three existing cases say little about typing.

I see two situations worth a case. The first is a new receipt where every line is typed. The second is a stored receipt that gets one more line of an item it already has. In the second, the stored line of 螺纹钢 must keep 吨 while the new line of the same item must take 千克, so it shows that the rule belongs to the line and not to the item.

With values: for `typed_bill` I type a quantity of 5 with `01.007` and a quantity of 4 with `01.008` on a new receipt. The window should show `01.007 千克 5; 01.008 袋 4`, and the stored lines should read `7|2|5.0,8|12|4.0`. For `added_line` I open the stored receipt and type 5 of `01.007` into the third row. It should show `01.007 吨 5; 01.008 袋 4; 01.007 千克 5` and store `7|1|5.0,8|12|4.0,7|2|5.0`. Today the suite has no case that feeds either input, so a wrong unit in them would go unnoticed.

The second part concerns how a new line's unit is named. `newLineUnit` promises the name of the unit record the item keeps, then the item's unit text where there is no record, and nothing for an item the set no longer keeps. In the fixture the text and the record always agree, as 千克 goes with `KilogramUnit`. The existing cases therefore cannot tell which of the two was used, and they never reach the fallback.

To separate them I give 螺纹钢 the text 千克 together with `TonUnit`. The expected name is then 吨, because the record wins. With the text 捆 and a unit id of 0, the expected name is 捆. Item 99 is not in the set, so its name must be empty. I ask `newLineUnit` directly for these, because a typed line shows the unit from the item's own columns, and a deliberately contradictory item would blur what is being tested.

The item without a unit record deserves a whole round trip as well. A receipt line typed with it should show `01.007 捆 5`, and the saved bill opened again should show the same text. I leave the stored `funitid` out of that check. The point is what the user sees, and whether the missing record is stored as 0 or as an empty value is a detail I have no reason to fix here.

For the structure I considered separate tests for the typed lines, but they would repeat the comparisons of shown text, stored text and reopened text that the parameterised test already makes. Two more branches on the case name fit how the test chooses its set-up now, and the last branch still serves `pulled_receipt` unchanged. The naming rule gets its own tests, because it does not need the stored receipt as a source of lines.

A few helpers keep this readable. One starts an empty receipt with the main warehouse and a date, which both the typed case and the round trip need. One types a line, putting the quantity in before the item so that the amount can follow as soon as the item is priced. One gives 螺纹钢 a unit text and a unit record. The statement at the end of `SetUp` does exactly that already, so it can use the same helper with 千克 and `KilogramUnit` and leave the fixture in the same state.

There are some edge cases to watch. In `added_line` I set the row count to 3 explicitly, so that row 2 exists however many rows a load leaves. The context there must be `Modify` with the id of the receipt, otherwise the save would make a second bill and the stored receipt would not get the new line. The helper that reads a new line's unit also has to check that the read succeeded, because an empty name is a valid answer for the unknown item and must not hide a failure.

The comments need to follow. The header comment should name typed lines and the text fallback, and the comment on `NewLineCase` can no longer say that every new line comes out of the stored receipt. None of the existing expectations changes, and no check is loosened. Everything new rests on what the model and `newLineUnit` already promise, so I expect it to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The unit a bill's line shows and is stored in once its item's unit changed: a line not stored yet
-// (a copied bill's, a row copied, a receipt line pulled into a transfer) shows and takes the item's
-// unit of today, its quantity as it is; a stored line that keeps its item keeps the unit it is
-// stored in.
+// (a copied bill's, a row copied, a line typed in, a receipt line pulled into a transfer) shows and
+// takes the item's unit of today, its quantity as it is; an item that keeps no unit record gives its
+// unit text; a stored line that keeps its item keeps the unit it is stored in.
 
 #include "bills/core/billengine.h"
 #include "bills/core/billmodel.h"
@@ -45,7 +45,7 @@
         m_receipt = save(
             Testing::billDraft(Testing::Receipt, Testing::MainWarehouse, 0, {{SteelItem, 5, 500}, {CementItem, 4, 120}}));
         ASSERT_EQ(stored(m_receipt), u"7|1|5.0,8|12|4.0"_s) << "the receipt's lines in the units of their items then";
-        exec(u"UPDATE icitem SET funit = '千克', funitid = ? WHERE fitemid = ?"_s, {KilogramUnit, SteelItem});
+        keepSteelIn(u"千克"_s, KilogramUnit);
     }
 
     Bills::BillModel loaded(int type, qint64 id)
@@ -90,11 +90,39 @@
         ASSERT_TRUE(found.ok() && found->has_value()) << qPrintable(code);
         model.takeItem(row, **found);
     }
+    // A line typed into `row`: its quantity, then the item `code`, so that the amount follows.
+    void typeLine(Bills::BillModel &model, int row, const QString &code, double qty)
+    {
+        model.setCell(row, model.layout().roleColumn(Qty), Bills::BillCell::number(qty));
+        typeItem(model, row, code);
+    }
+    // A new receipt into the main warehouse with `rows` empty rows.
+    Bills::BillModel newReceipt(int rows)
+    {
+        Bills::BillModel model = entryModel(Testing::Receipt);
+        model.setRowCount(rows);
+        model.setHeaderRecord(model.layout().headerFieldIndex(u"fstockid1"_s), Bills::RecordRef{200, u"001"_s, u"主仓库"_s});
+        model.setDate(QDate(2024, 3, 6));
+        return model;
+    }
+    // From now on 螺纹钢 has the unit text `text` and the unit record `unitRecord` (0: none).
+    void keepSteelIn(const QString &text, int unitRecord)
+    {
+        exec(u"UPDATE icitem SET funit = ?, funitid = ? WHERE fitemid = ?"_s, {text, unitRecord, SteelItem});
+    }
+    // The name of the unit a line of item `id` that is not stored yet is stored in.
+    QString newUnit(qint64 id)
+    {
+        const Result<QString> unit = Bills::newLineUnit(m_db, id);
+        EXPECT_TRUE(unit.ok()) << qPrintable(unit.error());
+        return unit.ok() ? *unit : unit.error();
+    }
 
     qint64 m_receipt = 0;
 };
 
-// What makes a line that is not stored yet out of the stored receipt, and the bill it is saved in.
+// What makes a line that is not stored yet, out of the stored receipt or typed in, and the bill it
+// is saved in.
 struct NewLineCase
 {
     const char *name;
@@ -128,6 +156,15 @@
         model = loaded(Testing::Receipt, m_receipt);
         context = Bills::BillContext{Testing::Receipt, Bills::BillMode::Modify, m_receipt};
         ASSERT_TRUE(model.copyRow(m_db, 0).ok());
+    } else if (name == "typed_bill") {
+        model = newReceipt(2);
+        typeLine(model, 0, u"01.007"_s, 5);
+        typeLine(model, 1, u"01.008"_s, 4);
+    } else if (name == "added_line") {
+        model = loaded(Testing::Receipt, m_receipt);
+        context = Bills::BillContext{Testing::Receipt, Bills::BillMode::Modify, m_receipt};
+        model.setRowCount(3);
+        typeLine(model, 2, u"01.007"_s, 5);
     } else {
         model.setRowCount(10);
         const auto lines = Bills::readReceiptLines(m_db, {{m_receipt, 1}, {m_receipt, 2}});
@@ -148,6 +185,9 @@
     ::testing::Values(NewLineCase{"copied_bill", Testing::Receipt, u"01.007 千克 5; 01.008 袋 4"_s, u"7|2|5.0,8|12|4.0"_s},
                       NewLineCase{"copied_row", Testing::Receipt, u"01.007 千克 5; 01.007 吨 5; 01.008 袋 4"_s,
                                   u"7|2|5.0,7|1|5.0,8|12|4.0"_s},
+                      NewLineCase{"typed_bill", Testing::Receipt, u"01.007 千克 5; 01.008 袋 4"_s, u"7|2|5.0,8|12|4.0"_s},
+                      NewLineCase{"added_line", Testing::Receipt, u"01.007 吨 5; 01.008 袋 4; 01.007 千克 5"_s,
+                                  u"7|1|5.0,8|12|4.0,7|2|5.0"_s},
                       NewLineCase{"pulled_receipt", Testing::Transfer, u"01.007 千克 5; 01.008 袋 4"_s, u"7|2|5.0,8|12|4.0"_s}),
     [](const ::testing::TestParamInfo<NewLineCase> &info) { return std::string(info.param.name); });
 
@@ -182,4 +222,29 @@
     EXPECT_EQ(shown(loaded(Testing::Receipt, m_receipt)), shown(model));
 }
 
+// A new line's unit has the name of the unit record its item keeps, whatever unit text stands beside
+// it; the text where the item keeps no record; no name for an item the set does not keep.
+TEST_F(LineUnits, ANewLinesUnitIsNamedByTheRecordElseByTheText)
+{
+    EXPECT_EQ(newUnit(SteelItem), u"千克"_s);
+    keepSteelIn(u"千克"_s, TonUnit);
+    EXPECT_EQ(newUnit(SteelItem), u"吨"_s) << "the record's name goes before the item's text";
+    keepSteelIn(u"捆"_s, 0);
+    EXPECT_EQ(newUnit(SteelItem), u"捆"_s) << "no record, so the item's text";
+    EXPECT_EQ(newUnit(99), QString()) << "an item the set does not keep";
+}
+
+// A line typed with an item that keeps no unit record shows the item's unit text, and so does the
+// bill saved and opened again.
+TEST_F(LineUnits, ALineOfAnItemWithoutAUnitRecordShowsTheItemsText)
+{
+    keepSteelIn(u"捆"_s, 0);
+    Bills::BillModel model = newReceipt(1);
+    typeLine(model, 0, u"01.007"_s, 5);
+    EXPECT_EQ(shown(model), u"01.007 捆 5"_s);
+    Bills::BillContext context{Testing::Receipt};
+    const qint64 id = saveModel(model, context);
+    EXPECT_EQ(shown(loaded(Testing::Receipt, id)), u"01.007 捆 5"_s) << "opened again it shows what it showed";
+}
+
 } // namespace
